ScanRowsOutsideTheScanAreSkipped only tries a scan that starts at 20, so a link that ignored the document's scan start and always used 20 would still pass. Check a second scan start as well, covering which rows are written and the address they go to.

The test sets `d.start = 20` once and then runs rows 19, 20, 29, 30 and 302 through `WriteScanChannelAlarm`. Both the expected range, `row >= 20 && row <= 29`, and the expected address, `500 + row - 20`, contain the same literal 20. The comment says the address counts from the start of the scan, but no check separates that from an address that counts from a fixed 20. An alarm written for the wrong mass would be a serious mistake on the PLC side, so the dependence on the start deserves its own cases.

I make the start part of each case and derive both the range and the address from it. A second loop with its own start would do the same job, but it would repeat the reset, the write and both expectations. Pairs of start and row keep a single loop body, and the five present rows stay with start 20, so nothing that is checked today gets lost.

For the second start I choose 5, with rows 4, 5, 14, 15 and 20. Rows 5 and 14 are the two ends of the ten rows, and 4 and 15 lie just outside. Row 20 is the telling one: with start 20 it is the first row written, at 500 + 20 - 20 = 500, and with start 5 it must write nothing, because the range ends at 14. Row 14 goes the other way: the present range would call it outside, while with start 5 it is expected at 500 + 14 - 5 = 509. I go below 20 and not above it because 29 is the highest row already expected to be written. A lower start stays under that row, so the new cases do not lean on whatever scan end the fake document has.

The start has to be set inside the loop before the write. The link asks for the document's view at each call, so the new value should take effect without publishing the sensor state again; the present test also sets the start after `doc(1)` without a publish. The trace should show the start next to the row, since row 20 appears with both starts. Two comments also need care: the one above the test describes only start 20, and the one about equal levels says the row number alone decides, which no longer holds once the start varies.

@@ -204,8 +204,9 @@
     EXPECT_EQ(word(62), 0x3842);
 }
 
-// The scan starts at 20 and at most 10 channels go to the PLC, so rows 20 to 29 are written. The
-// address counts from the start of the scan: row 29 goes to 500 + 29 - 20 = 509.
+// At most 10 channels go to the PLC, so a scan that starts at 20 writes rows 20 to 29 and one that
+// starts at 5 writes rows 5 to 14. The address counts from the start of the scan: row 29 of the
+// first goes to 500 + 29 - 20 = 509, and so does row 14 of the second.
 TEST_F(PlcWords, ScanRowsOutsideTheScanAreSkipped) {
     app->ScanModePLCEnableFlag = 1;
     app->ScanModeAlarmPLCEnableFlag = 1;
@@ -214,18 +215,23 @@
     applyMap();
     FakeDoc& d = doc(1);
     d.mode = 1;
-    d.start = 20;
-    // Every row has the same level, so the row number alone decides whether something is written.
+    // Start and row: both ends of the ten rows and rows outside them, for two starts.
+    const int cases[][2] = {
+        {20, 19}, {20, 20}, {20, 29}, {20, 30}, {20, 302},
+        {5, 4}, {5, 5}, {5, 14}, {5, 15}, {5, 20},
+    };
+    // Every row has the same level, so the row's place in the scan alone decides what is written.
     d.scanLevels.fill(0x8);
     open();
-    for (int row : {19, 20, 29, 30, 302}) {
-        SCOPED_TRACE(row);
+    for (const auto& [start, row] : cases) {
+        SCOPED_TRACE(testing::Message() << start << "/" << row);
         fakeplc::reset();
+        d.start = start;
         link->WriteScanChannelAlarm(1, row, 0);
-        bool inside = row >= 20 && row <= 29;
+        bool inside = row >= start && row <= start + 9;
         EXPECT_EQ(fakeplc::countOf("KavletPutData"), inside ? 1 : 0);
         if (inside) {
-            EXPECT_EQ(word(500 + row - 20), 8);
+            EXPECT_EQ(word(500 + row - start), 8);
         }
     }
 }
